The streamed-sound tests check taken jumps and switches too loosely. A taken backward jump compares eight bytes of its cross-fade tail, is followed once, and never checks that playback goes on at the target. Forward jumps and short-tail jumps are checked only as prepared, not as taken. Position-keeping switches look at one faded byte, and time-keeping uses a single waiting time.

Please make these tests follow jumps through, including a jump into the middle of a sound and one without a fade time, and pin the full fade data and resulting positions. Broken loops would otherwise slip through.

The tests for streamed jumps fall into two groups. Some look at the list of zones after a few service calls and slices, so they check the plan. One plays until a fade buffer appears, so it checks the execution. The plan checks are precise about offsets and sizes, but the execution check is thin, and that is where I want to put the work.

The present test for a taken backward jump builds a tail of 2204 frames, which is 8816 bytes, and then compares only the first 8 bytes of it with `fadeBuf`. Those 8 bytes are two stereo frames. The sum of `fadeOffset` and `fadeRemaining` is checked against 8814, so the length is pinned, but the content after the second frame is not. A tail that goes wrong where the ring buffer wraps would have the right length and the right first frames, and the test would pass.

The comment above that test also promises that the stream goes on at the target, yet no assertion looks at `currentOffset`. The loop stops as soon as `fadeBuf` is set, so landing at a wrong offset goes unnoticed there. The sound is a loop, but it is followed through its jump only once, so a second preparation that loses its tail would not show either.

The fade content needs a single way to be read. The record keeps the consumed part in `fadeOffset` and the rest in `fadeRemaining`, and the existing check already relies on their sum being the whole tail. I can therefore copy that many bytes from `fadeBuf` and compare them with the expected bytes as one `Bytes` value. This checks length and content together, and an absent buffer simply gives an empty result. The handwritten `std::equal` goes away, and with it the need for `<algorithm>`.

I also need a reliable way to notice that a backward jump was taken. Waiting for `fadeBuf` works only for the first jump of a sound that fades, so it cannot serve a jump without a fade or a second time around. Within one sound, a slice that ends at a lower `currentOffset` than it began with must have jumped back. That condition needs no knowledge of when a finished fade buffer is released. The loop keeps the present rhythm of one service call before each slice and the present limit of 200 slices, and it reports failure when no jump comes.

For the landing position I prefer a bound to an exact number. A slice is 1024 frames, which is 4096 bytes of 16-bit stereo, so a slice that crosses a jump can end at most 4096 bytes past the target. Take the loop of 20000 frames, with its jump at 80000 bytes. Nineteen full slices reach 77824, and the twentieth carries 2176 bytes up to the jump and 1920 bytes past the target. The next crossing ends 3840 bytes past it. Both values fall within the bound, and in both cases less than the 8814-byte tail has been consumed, so the fade buffer should still be there to inspect.

The jumps in the loops touched here go back to audio offset 0. If the target were ignored and the stream restarted at the beginning, they would look the same. A sound with 10000 frames of introduction and 10000 frames of loop, jumping back to 40000, separates the two. The sound should land between `Absolute(40000)` and one slice later, while a restart would land well below that. The tail is again the frames from 20000 on, so the same expected bytes apply.

A jump with a fade time of 0 is the other boundary. `FadeBytes` is already expected to give 0 for it, so taking such a jump should leave `fadeBuf` null even though audio follows the jump. I follow it through two rounds, because a stale or late fade would be most likely on the second one. I do not assert how many zones the preparation uses here, since that is an internal choice that nothing in these tests settles.

The forward jump test stops at the plan: two zones and no fade flag. I extend it by playing on until `currentOffset` reaches the target at 60000, checking after every slice that nothing fades. The jump is at 40000, so positions before it are always below the target, and the comparison cannot end the loop early. The limit of 20 slices is ample, because the remaining distance after two slices is about 32000 bytes, or eight slices.

The jump near the end of the sound has only 3000 bytes after it, and they are all the value 1. Constant bytes cannot show whether the right part was read. I make them 750 counting frames, which is the same 3000 bytes, so the zone expectations stay as they are. The jump is at 20000 bytes, so the fifth slice ends 480 bytes past the target, and most of the short tail is still to be played when the test reads it.

The switch that keeps its position has a similar blindness. The old sound is filled with the value 10 and the test checks that `fadeBuf[0]` is 10, which would also be true if the fade came from any other place in that sound. With counting frames as the old sound, the fade data can be compared with the image bytes starting at `at`. I leave the length open apart from requiring some data, because it depends on how much was buffered at the moment of the switch. The new sound keeps its constant 70, and the check on it stays.

For keeping time, the test waits exactly three slices without data. It expects a sync delta of 3 * 1024 and a final position of four slices. A skip fixed at three slices would satisfy that. With a waiting time of one slice as a second value, keeping time should give a delta of 1024 and a position 8192 bytes past the start. The three-slice case still gives 3072 and 16384. Without keeping time the delta is 0 and the position is 4096 in both cases.

The last test covers rejected switches. After the rejected sounds 0 and -3, the old sound must still be playing, and the successful switch that follows already implies this. Asserting it directly makes a failure easier to read. After the successful switch, the old number should no longer be playing. The comment there says that there is no fade before any data, so I check that `fadeBuf` is null instead of leaving this to the comment.

The loops are built from the same format, region, jump and tail, so a small builder function for them is worth having, and the existing preparation test uses it as well. I keep the specific forward and middle-target sounds written out, because their layout is the point of those cases. All of this stays within the tests and asks nothing new of the engine. What remains to be checked is that the suite passes, in particular the second round of the fading loop, where the preparation probably runs with a full ring.

@@ -1,6 +1,5 @@
 // Streamed sounds ahead of time: jumps prepared with their cross-fade tails,
 // loops that continue without a gap, and switches to another sound.
-#include <algorithm>
 #include <vector>
 
 #include "quavr/engine/wave/dispatch.h"
@@ -18,6 +17,18 @@
         values.push_back(-((from + f) * 16) % 30000);
     }
     return Samples16(values);
+}
+
+// What one slice plays of a 16-bit stereo sound: 1024 frames.
+constexpr uint32_t SliceBytes = 4096;
+
+// A loop of counting frames that jumps back to its start with a cross-fade of
+// `ms`; the frames after the jump count on from those of the loop.
+QvrsBuilder CountingLoop(int32_t frames, uint32_t ms, int32_t tailFrames) {
+    QvrsBuilder b;
+    b.Format(16, 22050, 2).Region(CountingFrames(frames)).Jump(0, 0, ms);
+    b.Audio(CountingFrames(tailFrames, frames));
+    return b;
 }
 
 TEST(FadeBytes, AreWholeFramesOfTheCrossFadeLength) {
@@ -59,11 +70,31 @@
     void Load(int32_t times = 8) {
         for (int32_t i = 0; i < times; i++) engine.Command(QvOpcodeProcessStreams);
     }
+    // The whole fade-out data, with what has already played; empty without a fade.
+    static Bytes FadeData(const Dispatch* d) {
+        if (d->fadeBuf == nullptr) return Bytes();
+        return Bytes(d->fadeBuf, d->fadeBuf + d->fadeOffset + d->fadeRemaining);
+    }
+    // Plays, loading before every slice, until a slice ends at a lower offset
+    // than it began with: the sound has jumped back. False when it never does.
+    bool PlayToBackwardJump(const Dispatch* d) {
+        for (int32_t i = 0; i < 200; i++) {
+            Load(1);
+            const uint32_t before = d->currentOffset;
+            engine.Interrupt();
+            if (d->currentOffset < before) return true;
+        }
+        return false;
+    }
+    // The slice that took a jump ends at most one slice of data past the target.
+    static void ExpectGoesOnAt(uint32_t target, const Dispatch* d) {
+        EXPECT_GE(d->currentOffset, target);
+        EXPECT_LE(d->currentOffset, target + SliceBytes);
+    }
 };
 
 TEST_F(StreamPlans, ABackwardJumpIsPreparedWithItsFadeTail) {
-    QvrsBuilder b;
-    b.Format(16, 22050, 2).Region(CountingFrames(20000)).Jump(0, 0, 100).Audio(CountingFrames(5000, 20000));
+    const QvrsBuilder b = CountingLoop(20000, 100, 5000);
     engine.streams[1].image = b.Build();
     const uint32_t jump = b.Absolute(80000);
     ASSERT_EQ(0, engine.Command(QvOpcodeStartStream, 1, 10, 1));
@@ -84,24 +115,39 @@
 }
 
 // Taking the jump reads its prepared tail into a fade buffer that starts
-// fading out at once, and the stream goes on at the target.
+// fading out at once, and the stream goes on at the target; the second time
+// around the loop does the same.
 TEST_F(StreamPlans, ATakenBackwardJumpFadesOutItsTail) {
-    QvrsBuilder b;
-    b.Format(16, 22050, 2).Region(CountingFrames(20000)).Jump(0, 0, 100).Audio(CountingFrames(5000, 20000));
-    engine.streams[1].image = b.Build();
-    ASSERT_EQ(0, engine.Command(QvOpcodeStartStream, 1, 10, 1));
-    Dispatch* d = DispatchOf(1);
-    for (int32_t i = 0; i < 200 && d->fadeBuf == nullptr; i++) {
-        Load(1);
-        engine.Interrupt();
-    }
-    ASSERT_NE(nullptr, d->fadeBuf);
-    EXPECT_EQ(1, d->fadeStartedFlag);
-    EXPECT_EQ(0, d->fadeSyncFlag);
+    const QvrsBuilder b = CountingLoop(20000, 100, 5000);
+    engine.streams[1].image = b.Build();
+    ASSERT_EQ(0, engine.Command(QvOpcodeStartStream, 1, 10, 1));
+    Dispatch* d = DispatchOf(1);
     // The tail is the 8814 bytes after the jump: the frames from 20000 on.
-    const Bytes tail = CountingFrames(2204, 20000);
-    EXPECT_EQ(8814u, d->fadeOffset + d->fadeRemaining);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 8, d->fadeBuf));
+    Bytes tail = CountingFrames(2204, 20000);
+    tail.resize(8814);
+    for (int32_t round = 1; round <= 2; round++) {
+        ASSERT_TRUE(PlayToBackwardJump(d)) << "round " << round;
+        ASSERT_NE(nullptr, d->fadeBuf) << "round " << round;
+        EXPECT_EQ(1, d->fadeStartedFlag) << "round " << round;
+        EXPECT_EQ(0, d->fadeSyncFlag) << "round " << round;
+        EXPECT_EQ(tail, FadeData(d)) << "round " << round;
+        ExpectGoesOnAt(b.Absolute(0), d);
+    }
+}
+
+// An introduction that plays once, then a loop: the target is not the start.
+TEST_F(StreamPlans, ATakenJumpGoesBackToTheMiddleOfTheSound) {
+    QvrsBuilder b;
+    b.Format(16, 22050, 2).Region(CountingFrames(10000)).Region(CountingFrames(10000, 10000));
+    b.Jump(40000, 0, 100).Audio(CountingFrames(5000, 20000));
+    engine.streams[1].image = b.Build();
+    ASSERT_EQ(0, engine.Command(QvOpcodeStartStream, 1, 10, 1));
+    Dispatch* d = DispatchOf(1);
+    ASSERT_TRUE(PlayToBackwardJump(d));
+    Bytes tail = CountingFrames(2204, 20000);
+    tail.resize(8814);
+    EXPECT_EQ(tail, FadeData(d));
+    ExpectGoesOnAt(b.Absolute(40000), d);
 }
 
 TEST_F(StreamPlans, AForwardJumpGetsNoFade) {
@@ -117,12 +163,19 @@
     EXPECT_EQ(b.Absolute(40000), zones[0].offset + zones[0].size);
     EXPECT_EQ(b.Absolute(60000), zones[1].offset);
     EXPECT_EQ(0, zones[1].fadeFlag);
+    // Taken, the jump goes on at its target and nothing fades on the way.
+    Dispatch* d = DispatchOf(1);
+    for (int32_t i = 0; i < 20 && d->currentOffset < b.Absolute(60000); i++) {
+        Load(1);
+        engine.Interrupt();
+        ASSERT_EQ(nullptr, d->fadeBuf) << "slice " << i;
+    }
+    ExpectGoesOnAt(b.Absolute(60000), d);
 }
 
 TEST_F(StreamPlans, AJumpAtTheEndOfTheSoundIsPreparedWithWhatTheSoundHolds) {
-    // Only 3000 bytes follow the jump point; the stream reaches the end of the sound.
-    QvrsBuilder b;
-    b.Format(16, 22050, 2).Region(CountingFrames(5000)).Jump(0, 0, 100).Audio(Bytes(3000, 1));
+    // Only 3000 bytes (750 frames) follow the jump point; the stream reaches the end of the sound.
+    const QvrsBuilder b = CountingLoop(5000, 100, 750);
     engine.streams[1].image = b.Build();
     ASSERT_EQ(0, engine.Command(QvOpcodeStartStream, 1, 10, 1));
     Load();
@@ -132,6 +185,24 @@
     EXPECT_EQ(1, zones[1].fadeFlag);
     EXPECT_EQ(3000u, zones[1].size);
     EXPECT_EQ(b.Absolute(0), zones[2].offset);
+    // Taken, the jump fades out all of the short tail.
+    Dispatch* d = DispatchOf(1);
+    ASSERT_TRUE(PlayToBackwardJump(d));
+    EXPECT_EQ(CountingFrames(750, 5000), FadeData(d));
+    ExpectGoesOnAt(b.Absolute(0), d);
+}
+
+// Without a fade time the audio after the jump is never heard.
+TEST_F(StreamPlans, ABackwardJumpWithoutAFadeTimeFadesNothing) {
+    const QvrsBuilder b = CountingLoop(20000, 0, 5000);
+    engine.streams[1].image = b.Build();
+    ASSERT_EQ(0, engine.Command(QvOpcodeStartStream, 1, 10, 1));
+    Dispatch* d = DispatchOf(1);
+    for (int32_t round = 1; round <= 2; round++) {
+        ASSERT_TRUE(PlayToBackwardJump(d)) << "round " << round;
+        EXPECT_EQ(nullptr, d->fadeBuf) << "round " << round;
+        ExpectGoesOnAt(b.Absolute(0), d);
+    }
 }
 
 // The same looping sound from memory and streamed gives the same output.
@@ -165,7 +236,7 @@
 
 TEST_F(StreamPlans, KeepPositionContinuesTheNewSoundWhereTheOldOneWas) {
     QvrsBuilder b;
-    b.Format(16, 22050, 2).Region(Bytes(400000, 10)).Stop();
+    b.Format(16, 22050, 2).Region(CountingFrames(100000)).Stop();
     engine.streams[1].image = b.Build();
     QvrsBuilder other;
     other.Format(16, 22050, 2).Region(Bytes(400000, 70)).Stop();
@@ -180,7 +251,11 @@
     EXPECT_EQ(at, d->currentOffset);
     EXPECT_EQ(1, d->fadeSyncFlag);   // keep-position keeps time too
     ASSERT_NE(nullptr, d->fadeBuf);
-    EXPECT_EQ(10, d->fadeBuf[0]);    // the old sound's next bytes fade out
+    // The old sound's next bytes fade out, from the very offset it had reached.
+    const Bytes fade = FadeData(d);
+    const Bytes& image = engine.streams[1].image;
+    EXPECT_FALSE(fade.empty());
+    EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + fade.size()), fade);
     Load(1);
     EXPECT_EQ(at, DispatchOf(2)->streamZoneList->offset);
     EXPECT_EQ(70, d->streamID->buf[d->streamID->readIndex]);   // the new sound from the same offset
@@ -192,8 +267,14 @@
 TEST_F(StreamPlans, KeepTimeSkipsWhatPlayedWhileTheNewSoundLoaded) {
     struct Case {
         int32_t keepTime;
+        int32_t waited;    // slices played before the new sound has data
         uint32_t played;   // bytes of the new sound after one slice of data
-    } cases[] = {{0, 4096}, {1, 4 * 4096}};
+    } cases[] = {
+        {0, 1, SliceBytes},
+        {0, 3, SliceBytes},
+        {1, 1, 2 * SliceBytes},
+        {1, 3, 4 * SliceBytes},
+    };
     for (const Case& c : cases) {
         engine.Command(QvOpcodeStopAllSounds);
         engine.streams[1].image = QvrsBuilder().Format(16, 22050, 2).Region(Bytes(400000, 10)).Stop().Build();
@@ -206,11 +287,11 @@
         ASSERT_EQ(0, engine.Command(QvOpcodeSwitchStream, 1, 2, 500, c.keepTime, 0));
         Dispatch* d = DispatchOf(2);
         ASSERT_NE(nullptr, d->fadeBuf);
-        engine.Interrupt(3);   // the new sound has no data yet: the fade plays alone
-        EXPECT_EQ(c.keepTime ? 3 * 1024 : 0, d->fadeSyncDelta) << c.keepTime;
+        engine.Interrupt(c.waited);   // the new sound has no data yet: the fade plays alone
+        EXPECT_EQ(c.keepTime ? c.waited * 1024 : 0, d->fadeSyncDelta) << c.keepTime << " " << c.waited;
         Load(1);
         engine.Interrupt();
-        EXPECT_EQ(other.Absolute(0) + c.played, d->currentOffset) << c.keepTime;
+        EXPECT_EQ(other.Absolute(0) + c.played, d->currentOffset) << c.keepTime << " " << c.waited;
     }
 }
 
@@ -220,8 +301,12 @@
     ASSERT_EQ(0, engine.Command(QvOpcodeStartStream, 1, 10, 1));
     EXPECT_EQ(-1, engine.Command(QvOpcodeSwitchStream, 1, 0, 0, 0, 0));
     EXPECT_EQ(-1, engine.Command(QvOpcodeSwitchStream, 1, -3, 0, 0, 0));
+    EXPECT_EQ(2, engine.Command(QvOpcodeGetParam, 1, QvParamPlaying));   // the old sound plays on
     EXPECT_EQ(0, engine.Command(QvOpcodeSwitchStream, 1, 2, 0, 0, 0));   // before any data: no fade
     EXPECT_EQ(2, engine.Command(QvOpcodeGetParam, 2, QvParamPlaying));
+    EXPECT_EQ(-1, engine.Command(QvOpcodeGetParam, 1, QvParamPlaying));
+    ASSERT_NE(nullptr, DispatchOf(2));
+    EXPECT_EQ(nullptr, DispatchOf(2)->fadeBuf);
 }
 
 }  // namespace
